The reader's Load takes its file name only as a plain path. A name such as file:///media/cam%201.qvf, the form in which desktops and other programs often pass files around, is stored as it stands and later used literally as a path, so the movie cannot be opened. Load should also accept file:// URLs for local files, including percent-escaped characters and the localhost host name. GetCurFile should still return the name exactly as it was given. A file:// URL that names no local path should make Load fail with E_INVALIDARG and leave the previously loaded file current. Plain paths must behave as they do now.

Load copies its argument into fileName_ without looking at it, and AnsiFileNameLocked passes fileName_.c_str() straight to WideCharToMultiByte. Nothing between those two points interprets the text, so whatever the caller wrote is what ends up as the file system path. That is right for a path and wrong for a URL.

Take file:///media/cam%201.qvf. Under the present lines AnsiFileNameLocked returns exactly those characters. As a path, they are relative to the working directory, start with a directory called "file:", and end in a file whose name contains a percent sign and two digits. Such a file practically never exists. With the new lines the same Load yields /media/cam 1.qvf, which is the file the caller meant.

The conversion can sit either in Load or in AnsiFileNameLocked. If Load stored the converted path, GetCurFile would return a different string from the one the caller loaded, because it copies fileName_ out through AMGetWideString. An application that compares the two, or saves the name for later, would be surprised. I therefore keep the URL in fileName_ and derive the path where the ANSI name is built. The pin's stream gets its name through that function when it opens the file, so the reads follow without a change of their own.

Load still has to look at the name, though, because it is the only point where a caller can be told that a URL is unusable. Otherwise file://nas/clip.qvf would be accepted and would fail later as a file that cannot be opened, which hides the real reason. E_INVALIDARG fits, since the argument itself is at fault. A caller that passes such a URL will notice this new result, but it could not have reached the intended file before either.

The order inside Load matters. The check runs before the assignment to fileName_, and its return skips the rest of the function, so a refused URL leaves the earlier name current. The check also belongs inside the existing try block, because the conversion allocates strings and can throw bad_alloc just as the assignment can. The existing catch then turns both into E_OUTOFMEMORY, and the comment there has to mention both sources.

An empty name needs care, because the helper reports an unusable URL by returning an empty path. An empty argument is not a URL, and the present lines take it without complaint. I test *fileName first, so only a non-empty name with an empty path is refused. A non-empty plain path comes back from the helper as it went in, so the check never rejects one.

Recognition is deliberately narrow: the name must begin with file://, in any letter case. A form with a single slash, such as file:/clip.qvf, looks more like a real relative path, so I leave it as a path. A relative path that truly begins with file:// changes its meaning, but it can still be written with ./ in front. I consider that acceptable for such an unlikely directory name.

After the prefix, an optional localhost is dropped, again in any letter case, and the remainder must start with a slash. This one rule covers the other cases: file://nas/clip.qvf leaves nas/clip.qvf and is refused, file://localhost/clip.qvf leaves /clip.qvf, and file://localhostile/clip.qvf leaves ile/clip.qvf and is refused too. I don't try to reach other hosts, since the reader opens an ordinary local file.

Percent escapes stand for bytes, not for UTF-16 units, so decoding must happen on bytes. The helper converts the rest of the URL with tav::Utf16ToUtf8, replaces the escapes, and goes back with tav::Utf8ToUtf16. For caf%C3%A9.qvf the bytes C3 and A9 become the single character U+00E9. If each escape became a character of its own, the name would contain two wrong letters instead.

Going back to UTF-16 looks like a detour, because the path becomes an ANSI string right afterwards. It is needed because the ANSI code page can be a legacy one: under CP1252 the same U+00E9 must become the single byte E9. Leaving WideCharToMultiByte as the last step gives URLs and paths the same treatment. The code page header also documents that bytes that are not valid UTF-8 survive the trip through UTF-16, so an escape such as %FF should still name the same file when UTF-8 is the ANSI code page.

Some escapes cannot be honoured. A percent sign without two hexadecimal digits after it is malformed, so %zz or a trailing %4 makes the URL unusable. %00 would end the name early, because the conversion takes a NUL-terminated string. %2F would put a slash inside a name component, which no file name can contain. I refuse all of these rather than open some other file. The characters ? and # have no meaning for a local file here, so they stay part of the name, which also helps with URLs that someone made by putting file:// in front of a path.

The length limit now applies to the right text. The buffer holds MAX_PATH + 1 bytes, and a path that does not fit makes the conversion fail and gives an empty name. Because decoding comes first, a URL that is long only because of its escapes can still be opened if its path fits. For a plain path the text being measured is the same as before, so its limit does not move.

AnsiFileNameLocked repeats work that Load has already done once for the check. I could store the path in a second member, but that would add state to the class that has to be kept in step with fileName_. The conversion is short and, apart from the check in Load, runs only when the ANSI name is asked for, so computing it again is the simpler choice. It also adds no locking, since the function already relies on its caller to hold the filter lock.

Tests should load a movie by its path and by its URL and expect the same media types and the same bytes, with a space and a non-ASCII letter in the file name. GetCurFile must return the URL unchanged. Another test should load a good file, then try file://nas/clip.qvf, a malformed escape, %00 and %2F, expecting E_INVALIDARG each time and the good name from GetCurFile afterwards. A plain path containing a literal %20 must still open the file with that literal name, because escapes count only in URLs.

@@ -5,11 +5,15 @@
  * Stream/Avi ahead of the load type. Reads go from the pin to its request engine and on to a
  * QvfFileStream. That stream opens the file lazily, taking its name from the filter, and closes it
  * when the pin goes inactive.
+ * The file name is a path or a file:// URL of a local file. The name is kept as Load got it, and
+ * a URL is turned into its path whenever the ANSI name is asked for.
  */
 #include "libs/qvfreader/qvfreaderfilter.h"
 
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "libs/qvfreader/qvfreader.h"
 #include "media/contract/codepage.h"
@@ -230,6 +234,71 @@
   return engine_.EndFlush();
 }
 
+// ---- file names ------------------------------------------------------------------------------
+
+namespace {
+constexpr std::u16string_view kFileUrlPrefix = u"file://";
+constexpr std::u16string_view kLocalHostName = u"localhost";
+
+// Whether text starts with prefix, which is ASCII in lower case. The scheme and the host of a URL
+// are case-insensitive.
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX in text with the byte it stands for. False when an escape is malformed, or
+// when it stands for a NUL or a slash, which no file name can contain.
+bool DecodePercentEscapes(std::string_view text, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      *out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const char byte = char(high * 16 + low);
+    if (byte == '\0' || byte == '/') return false;
+    *out += byte;
+    i += 2;
+  }
+  return true;
+}
+
+// The path a loaded name stands for: a file:// URL gives its local path, empty when it has none,
+// and any other name is a path already.
+// Example: "file:///media/cam%201.qvf" gives "/media/cam 1.qvf"; "file://nas/clip.qvf" names
+// another host and gives an empty path.
+std::u16string FileNameToPath(std::u16string_view name) {
+  if (!StartsWithNoCase(name, kFileUrlPrefix)) return std::u16string(name);
+  name.remove_prefix(kFileUrlPrefix.size());
+  if (StartsWithNoCase(name, kLocalHostName)) name.remove_prefix(kLocalHostName.size());
+  // Text left before the first slash belongs to the name of another host.
+  if (name.empty() || name.front() != u'/') return {};
+  // Escapes stand for UTF-8 bytes, so they are decoded in that form. '?' and '#' have no meaning
+  // for a local file and stay part of the name.
+  std::string bytes;
+  if (!DecodePercentEscapes(tav::Utf16ToUtf8(name), &bytes)) return {};
+  return tav::Utf8ToUtf16(bytes);
+}
+}  // namespace
+
 // ---- filter ----------------------------------------------------------------------------------
 
 CUnknown* CQvfReaderFilter::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
@@ -265,8 +334,11 @@
   if (!fileName) return E_POINTER;
   CAutoLock lock(&lock_);
   try {
-    // The assignment may throw bad_alloc, which is turned into E_OUTOFMEMORY here so that no
-    // exception leaves the interface method.
+    // A URL without a local path is refused before anything is replaced, so the file loaded
+    // before stays current. An empty name is not a URL and is taken as it is.
+    if (*fileName && FileNameToPath(fileName).empty()) return E_INVALIDARG;
+    // The conversion above and the assignment may throw bad_alloc, which is turned into
+    // E_OUTOFMEMORY here so that no exception leaves the interface method.
     fileName_ = fileName;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -294,7 +366,8 @@
   if (!fileName) return E_POINTER;
   CAutoLock lock(&lock_);
   *fileName = nullptr;
-  // When no name has been loaded, *fileName stays null and S_OK is returned.
+  // When no name has been loaded, *fileName stays null and S_OK is returned. A URL is handed back
+  // as Load got it, not as the path it stands for.
   if (haveName_) {
     HRESULT hr = AMGetWideString(fileName_.c_str(), fileName);
     if (FAILED(hr)) return hr;
@@ -312,10 +385,12 @@
 
 std::string CQvfReaderFilter::AnsiFileNameLocked() const {
   if (!haveName_ || fileName_.empty()) return {};
+  // The limit below applies to the path, so a URL may be longer than MAX_PATH through its escapes.
+  const std::u16string widePath = FileNameToPath(fileName_);
   char path[MAX_PATH + 1] = {};
-  // A length of -1 converts the terminator too, so n counts it. A name whose ANSI form does not
+  // A length of -1 converts the terminator too, so n counts it. A path whose ANSI form does not
   // fit MAX_PATH+1 bytes fails the conversion and yields an empty name.
-  int n = WideCharToMultiByte(CP_ACP, 0, fileName_.c_str(), -1, path, MAX_PATH + 1, nullptr, nullptr);
+  int n = WideCharToMultiByte(CP_ACP, 0, widePath.c_str(), -1, path, MAX_PATH + 1, nullptr, nullptr);
   if (n <= 0) return {};
   // Longer names can't be opened: their ANSI form is over the platform's path length.
   std::string out(path);
